When the owner of a plain request disposes of it while it is still running, its WWWDownload never counts as done. The download routine then polls every frame and the finished callback is never called. Such a download should end with an error saying it was aborted, and text() should be empty instead of a partial body.

Failed replies also say too little, because error() gives only the status number. For 301, 302, 303, 307 and 308 it should also name the target, without query or fragment. For 429 and 503 it should add the wait the server asks for. It should add these only when the reply carries them. Other error texts stay as they are.

WWWDownload::isDone() relies on web_->isDone() alone for a plain download. The HTTP facility documents that dispose() aborts a running transfer, which then never finishes, so its done flag stays false. The loop in DoWWWDownload waits on exactly that flag with co_await engine::nextFrame(). After a dispose the loop therefore has no way out, and the line that runs onDownloadFinished is never reached.

This is reachable through the public interface. Plain() takes a shared request, so whoever made the request can keep a pointer to it, hand the download to DownloadWWW and dispose of the request later. The callback is documented to run once the download has finished, successfully or not, and an abort is surely an unsuccessful finish. The comment in isDone() already shows the same concern for the case with no request at all, where it reports done so that a waiting routine ends.

The right place for the fix is isDone(), not the loop. If only the loop tested for disposal, the routine would end, but other code that polls the shared download would still see it as running. With the rule in isDone(), the routine and direct readers agree, and the loop condition can stay as it is. I leave the way the loop waits alone too, because its comment warns about capturing temporaries inside the co_await.

The test has to be disposed() together with !isDone(), not disposed() alone. A request may finish normally and be disposed of afterwards by an owner who is tidying up. That download has a real result, and calling it aborted would turn a success into a failure. I put the combined condition in one small helper, wasAborted, because isDone(), error() and text() all need the same answer.

Once an aborted download counts as done, error() must not be empty, since an empty error means success. Today a request disposed of in mid-transfer passes the web_->error() check, provided no transfer error was recorded, then fails the web_->isDone() condition and returns an empty string. Under the new lines it returns "download aborted". The check comes after the one for web_->error(), so a recorded transfer error still wins.

The body needs the same care. text() returns web_->text() whenever there is a request, and an aborted transfer may have received part of its body. Until now the callback never ran in that case, but now it will, and a callback that reads the text before the error could take half a payload for a whole one. Returning kEmpty for an aborted request avoids that. A transfer that is still running keeps returning what it returns today.

The other half of the work concerns what the callback learns from a reply outside 200 to 299. At present that is "HTTP status " and the number, whatever the reply says. The HTTP service does not follow redirects, so a moved payload ends as a failure, and the location header holds the one fact needed to correct the address. For 429 and 503 the retry-after header says how long to wait, and that is dropped as well. Following the redirect here would be the alternative, but the service declines redirects on purpose, and this class should not overrule that. Reporting the target is enough.

Take a 302 reply whose location is "/payloads/levels.txt?sig=abc". The present lines give "HTTP status 302", and the new ones give "HTTP status 302, moved to /payloads/levels.txt". The query and fragment are cut because error texts tend to end up in logs, and a query can carry a signature. If nothing remains after the cut, or there is no location header, the text stays "HTTP status 302". A relative target is shown as the server sent it, since resolving it would add work without making the message clearer.

Now take a 503 with retry-after "120". It gives "HTTP status 503" today and "HTTP status 503, retry after 120 s" afterwards. The header may also hold a date, so the unit is added only when the value consists of digits, and a date is appended as it stands. This assumes that the service stores header values without surrounding blanks, which it probably does but which still has to be checked, because a stray blank would suppress the unit. The keys are documented as lower case, so looking up "location" and "retry-after" directly is enough.

The number stays at the front of the message, so code that looks for "HTTP status 503" as a prefix still works. Code that compares the whole text for one of these seven statuses would notice the longer form, but only when the header is present. A 404 still gives exactly "HTTP status 404", and a 204 still gives no error. The status is still judged only after the transfer ends, because statusError is called only when web_->isDone() is true. Bundle downloads return before any of this in isDone() and error(), so their results do not change.

A test should dispose of a running plain request after passing it to DownloadWWW, step some frames, and expect exactly one callback with "download aborted" and an empty text. A second case should dispose of a request that has already finished with a 2xx status and expect its body and an empty error. For the replies, I would pin a redirect with a query in its target, a redirect without a location header, a 503 with a number of seconds, a 429 with a date, and a plain 404.

@@ -2,7 +2,8 @@
  * Starts payload fetches and reports each one's end through a callback. DownloadPayload picks the
  * transport by the address's ending and wraps it in a WWWDownload, which gives both kinds one view
  * of progress, error and content. DownloadWWW then starts a routine that looks at the download
- * once a frame and runs the callback after it is done.
+ * once a frame and runs the callback after it is done. A plain request disposed of while it was
+ * running counts as done with an error, so the callback runs for it as well.
  */
 #include "backend/WWWDownloader.h"
 
@@ -22,6 +23,57 @@
             std::tolower(static_cast<unsigned char>(suffix[i])))
             return false;
     return true;
+}
+
+// A running request that is disposed of never sets its done flag. One disposed of after it had
+// finished keeps its result and is not an aborted one.
+bool wasAborted(const engine::WebRequest& request) {
+    return request.disposed() && !request.isDone();
+}
+
+// The reply header of that name (in lower case), empty when the reply has none. The view is good
+// for as long as the request.
+std::string_view replyHeader(const engine::WebRequest& request, std::string_view name) {
+    const engine::HttpHeaders& headers = request.responseHeaders();
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+// Error texts end up in logs, and a query may carry a signature that should not.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The error of a finished transfer by its reply; empty for a 2xx status. The text always starts
+// with "HTTP status N"; what the server says about the way on follows it.
+std::string statusError(const engine::WebRequest& request) {
+    const int status = request.statusCode();
+    if (status >= 200 && status <= 299) return {};
+    std::string text = "HTTP status " + std::to_string(status);
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: {
+            // The HTTP service follows no redirect, so the new address is for the reader to use.
+            const std::string_view target = withoutQuery(replyHeader(request, "location"));
+            if (!target.empty()) text.append(", moved to ").append(target);
+            break;
+        }
+        case 429:
+        case 503: {
+            // Either a number of seconds or a date.
+            const std::string_view wait = replyHeader(request, "retry-after");
+            if (wait.empty()) break;
+            text.append(", retry after ").append(wait);
+            if (wait.find_first_not_of("0123456789") == std::string_view::npos) text += " s";
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
 }
 
 // text() returns a reference, so the empty result has to be an object that outlives the call.
@@ -46,24 +98,24 @@
 
 bool WWWDownload::isDone() const {
     if (bundle_) return bundle_->isDone();
-    // With neither request set this reports done, so a waiting routine ends instead of polling for
-    // good.
-    return !web_ || web_->isDone();
+    // With neither request set, or with an aborted one, this reports done, so a waiting routine
+    // ends instead of polling for good.
+    return !web_ || web_->isDone() || wasAborted(*web_);
 }
 
 std::string WWWDownload::error() const {
     if (bundle_) return bundle_->error();
     if (!web_) return "no download";
     if (!web_->error().empty()) return web_->error();
+    if (wasAborted(*web_)) return "download aborted";
     // The status is judged only after the transfer ends: 404 gives "HTTP status 404", 204 gives no
     // error.
-    if (web_->isDone() && (web_->statusCode() < 200 || web_->statusCode() > 299))
-        return "HTTP status " + std::to_string(web_->statusCode());
-    return {};
+    return web_->isDone() ? statusError(*web_) : std::string();
 }
 
 const std::string& WWWDownload::text() const {
-    return web_ ? web_->text() : kEmpty;
+    // An aborted transfer may have left part of a body, which must not pass for the whole.
+    return web_ && !wasAborted(*web_) ? web_->text() : kEmpty;
 }
 
 std::shared_ptr<const engine::ContentBundle> WWWDownload::bundle() const {
@@ -104,6 +156,7 @@
     // A frame at a time: no capturing temporary inside the co_await (g++ 12 destroys such a
     // temporary twice, which released the download early).
     while (!download->isDone()) co_await engine::nextFrame();
+    // Reached for an aborted plain download too; its error() says so.
     if (onDownloadFinished) onDownloadFinished(context, *download);
 }
 
